The scene conversion tests run unit conversion only with its default options. Nothing notices if switching off limits, clusters, light intensity or camera clip planes stops working, or starts affecting the others. Axis conversion is never checked against a skin cluster, and no test converts a scene to another system and back. Please cover these cases, including that nested scaling stays as it is, that unit conversion accepts a null scene, and that a node is placed correctly after both conversions run together. All existing checks must stay, and the tests should remain easy to extend.

The existing unit conversion test builds a light, a camera and a skinned mesh inline, converts to metres, and checks the values that come out. Where it converts again near its end, it passes `FbxSystemUnit::ConversionOptions()`, so every option has its default. The struct in the header has separate switches for limits, clusters, light intensity, photometric sizes and clip planes. With defaults alone, a conversion that ignored `convertClusters` entirely would still pass.

I want each switch to be tested for two things. The value it governs must stay, and the values governed by the other switches must still convert. A test that only looked at the first half would miss a condition attached to the wrong switch, for example clip planes being skipped when limits are off. So each case has to look at all four values at once.

The four values are already known from the present test. The scaling maximum on `deep` goes from 4 to 0.04, the cluster link translation along Y goes from 200 to 2, the second key of the intensity curve goes from 200 to 0.02, and the far plane goes from 1000 to 10. With `convertLimits` off, the expected set becomes 4, 2, 0.02 and 10. With `convertClusters` off, it is 0.04, 200, 0.02 and 10. No new arithmetic is needed, only different combinations of numbers the suite already relies on.

Repeating the inline setup for each case would be the simplest route, but it takes more than twenty lines to create the attributes. I prefer moving it into small functions on `SceneConversion`, namely `LightIntensity`, `IntensityCurve`, `FarPlane` and `SkinCluster`. The existing unit test can then call them while keeping its local names `intensity`, `brightCurve`, `farPlane` and `cluster`, so its later checks still compile. The light keeps decay type 2, because the 0.02 depends on it.

For the options themselves I derive a fixture, `UnitConversionOptions`, which adds the four values in `SetUp` and compares them in one `expectValues` call. A parameterised suite would also work, but the expected set differs per switch, and four short named tests say directly which switch failed. A pointer to member keeps the construction of the options short: `Without(&Options::convertLimits)` starts from the defaults and clears one flag.

Turning everything off deserves its own case. The header describes the options as what a conversion covers beside the root children's transforms, so the transforms must convert even then. I compare the global matrix of `deep` at rest and at 0.5 seconds with the scaled old one, and check that the translation curve's second key goes from 300 to 3. The recorded unit must also become 100, because the scene really is in metres afterwards.

`convertNestedScaling` is a different kind of switch. The header says it is not supported and that nodes below the root children keep their scaling. I pin exactly that: `deep` gets a scaling of (2, 3, 4), the flag is turned on, and the scaling must still read (2, 3, 4). If somebody implements the option later, this test will ask them to revisit the documented behaviour.

The photometric switch I only clear together with the rest. The header speaks of photometric light sizes without naming the properties, so a check on a particular property would be a guess.

In the axis test, the setup has a camera position but no cluster, although the header of `FbxAxisSystem` lists skin cluster matrices among what is converted. I add a cluster whose link translation is (10, 200, 30). Going from Y-up to Z-up, old Y becomes new Z and old Z becomes new negative Y, so it has to read (10, -30, 200). Three different non-zero numbers show a swapped axis or a lost sign, which a translation along a single axis would partly hide.

Converting there and back is a useful check, because it needs no second table of expected numbers. For axes, the curves have to return to their original channels with their original signs, and the limit interval has to be mirrored twice. The Z interval from -3 to 30 becomes a Y interval from -30 to 3 and then returns, with its maximum flag on Z again. The cluster has to come back to (10, 200, 30).

For units, the return trip goes through `FbxSystemUnit::m` and then `FbxSystemUnit::cm`, using the overload without options. The four values must read 4, 200, 200 and 1000 again, and the settings must record a unit of 1 with an original of 100. The curve keys are floats, so I compare them with `EXPECT_FLOAT_EQ`. The global matrix I compare only at rest there, since an animated value that has been scaled twice in float need not agree within the 1e-9 that `expectMatrix` uses.

The geometry test runs both conversions through `ToTarget` but looks only at a control point. An unchanged point is correct only if the node carries the whole change, so I also give `shape` a translation and a rotation and compare its global matrix. The axis change runs first, and in this matrix type the right operand acts first, so the expected matrix is `Scaling(0.01) * c * before`. I also check that both settings are recorded after the pair.

The unit test also lacks a null scene, which the header says is left alone, and the axis test already has the matching call. Adding it at the end costs one line. The existing cluster check reads only the Y element of the link translation, so I make it compare all three through a small `LinkTranslation` helper, which the other cluster checks share.

The main thing that could go wrong is weakening the present tests while moving their setup. The pose entries in the unit test still need the `link` matrix, so it stays a local there and is passed to `SkinCluster`. In the axis and geometry cases I set `RotationActive` and call `UpdatePivotsAndLimitsFromProperties` before evaluating, as the rotated node probably needs its pre-rotation to count. The comment at the top of the file should name the options and the return trip too.

@@ -1,7 +1,8 @@
 /*
  * Tests axis and unit conversion of whole scenes against the values they must yield. The checks
  * cover global transforms before and after, curves, limits, attribute properties, skin clusters,
- * pose entries and the recorded settings. Each test gets a fresh manager with one stack, a root
+ * pose entries and the recorded settings, the options of the unit conversion, and conversions there
+ * and back. Each test gets a fresh manager with one stack, a root
  * child `top` and its child `deep`. Local translations of root children change, deeper ones stay,
  * and every global transform gains the conversion matrix.
  */
@@ -78,6 +79,45 @@
         curve->KeyAdd(FbxTime::FromSeconds(1), second);
         curveNode->ConnectToChannel(curve, channel);
         return curve;
+    }
+    // Puts a light on the node and gives its animatable intensity. Decay type 2 is the quadratic
+    // decay, for which a unit conversion scales the intensity curve by the factor squared.
+    FbxProperty LightIntensity(FbxNode* node) {
+        FbxLight* light = FbxLight::Create(scene, "");
+        node->AddNodeAttribute(light);
+        FbxProperty decay = FbxProperty::Create(light, FbxIntDT, "DecayType");
+        decay.Set(FbxInt(2));
+        FbxProperty intensity = FbxProperty::Create(light, FbxDoubleDT, "Intensity");
+        intensity.SetFlag(FbxPropertyFlags::eAnimatable, true);
+        return intensity;
+    }
+    // Animates the intensity from 100 to 200.
+    FbxAnimCurve* IntensityCurve(const FbxProperty& intensity) {
+        return Curve(FbxAnimCurveNode::CreateTypedCurveNode(intensity, layer), 0, 100, 200);
+    }
+    // Puts a camera on the node and gives its far plane.
+    FbxProperty FarPlane(FbxNode* node, double distance) {
+        FbxCamera* camera = FbxCamera::Create(scene, "");
+        node->AddNodeAttribute(camera);
+        FbxProperty farPlane = FbxProperty::Create(camera, FbxDoubleDT, "FarPlane");
+        farPlane.Set(distance);
+        return farPlane;
+    }
+    // Puts a skinned mesh on the node and gives its only cluster.
+    FbxCluster* SkinCluster(FbxNode* node, const FbxAMatrix& link) {
+        FbxMesh* mesh = FbxMesh::Create(scene, "");
+        node->AddNodeAttribute(mesh);
+        FbxSkin* skin = FbxSkin::Create(scene, "");
+        mesh->AddDeformer(skin);
+        FbxCluster* cluster = FbxCluster::Create(scene, "");
+        skin->AddCluster(cluster);
+        cluster->SetTransformLinkMatrix(link);
+        return cluster;
+    }
+    static FbxDouble3 LinkTranslation(const FbxCluster& cluster) {
+        FbxAMatrix link;
+        const FbxVector4 t = cluster.GetTransformLinkMatrix(link).GetT();
+        return FbxDouble3(t[0], t[1], t[2]);
     }
     // The axis change runs before the unit change.
     static void ToTarget(FbxScene* scene) {
@@ -135,6 +175,9 @@
     camera->AddNodeAttribute(cameraAttribute);
     FbxProperty position = FbxProperty::Create(cameraAttribute, FbxDouble3DT, "Position");
     position.Set(FbxDouble3(0, 1, 0));
+    FbxAMatrix link;
+    link.SetT(FbxVector4(10, 200, 30));
+    FbxCluster* cluster = SkinCluster(Child(scene->GetRootNode(), "skinned"), link);
     FbxPose* pose = FbxPose::Create(scene, "pose");
     FbxAMatrix bind;
     bind.SetT(FbxVector4(0, 1, 0));
@@ -171,6 +214,8 @@
     EXPECT_FALSE(top->TranslationMaxY().Get());
     // Position (0, 1, 0) along Y turns to (0, 0, 1).
     expectVector(position.Get<FbxDouble3>(), 0, 0, 1);
+    // The cluster's link turns as well: old Y is the new Z, old Z the new -Y.
+    expectVector(LinkTranslation(*cluster), 10, -30, 200, 1e-9);
     // The local entry stays; the global one comes back converted, last.
     ASSERT_EQ(pose->GetCount(), 2);
     EXPECT_EQ(pose->GetNode(0), deep);
@@ -187,6 +232,44 @@
     expectVector(top->LclTranslation().Get(), 1, -3, 2);
     // A null scene must be accepted.
     FbxAxisSystem(3, -2, 0).ConvertScene(nullptr);
+}
+
+TEST_F(SceneConversion, AxisConversionThereAndBackRestoresTheScene) {
+    top->LclTranslation().Set(FbxDouble3(1, 2, 3));
+    top->LclRotation().Set(FbxDouble3(10, 20, 30));
+    deep->LclTranslation().Set(FbxDouble3(4, 5, 6));
+    FbxAnimCurveNode* curveNode = top->LclTranslation().GetCurveNode(layer, true);
+    FbxAnimCurve* y = Curve(curveNode, 1, 2, 7);
+    FbxAnimCurve* z = Curve(curveNode, 2, 3, -5);
+    top->TranslationActive().Set(true);
+    top->TranslationMin().Set(FbxDouble3(-1, -2, -3));
+    top->TranslationMax().Set(FbxDouble3(1, 2, 30));
+    top->TranslationMaxZ().Set(true);
+    top->RotationActive().Set(true);
+    top->UpdatePivotsAndLimitsFromProperties();
+    FbxAMatrix link;
+    link.SetT(FbxVector4(10, 200, 30));
+    FbxCluster* cluster = SkinCluster(Child(scene->GetRootNode(), "skinned"), link);
+
+    const FbxAMatrix deepBefore = deep->EvaluateGlobalTransform();
+    const FbxAxisSystem start = FbxAxisSystem::FromSettings(*scene->GetGlobalSettings());
+    FbxAxisSystem(3, -2, 0).ConvertScene(scene);
+    start.ConvertScene(scene);
+
+    EXPECT_EQ(FbxAxisSystem::FromSettings(*scene->GetGlobalSettings()), start);
+    expectVector(top->LclTranslation().Get(), 1, 2, 3);
+    expectMatrix(deep->EvaluateGlobalTransform(), deepBefore);
+    // Both curves are back on their channels, with their signs.
+    EXPECT_EQ(curveNode->GetCurve(1), y);
+    EXPECT_EQ(curveNode->GetCurve(2), z);
+    EXPECT_EQ(y->KeyGetValue(1), 7.0f);
+    EXPECT_EQ(z->KeyGetValue(1), -5.0f);
+    // Mirrored twice, the Z interval has its maximum flag again.
+    expectVector(top->TranslationMin().Get(), -1, -2, -3);
+    expectVector(top->TranslationMax().Get(), 1, 2, 30);
+    EXPECT_TRUE(top->TranslationMaxZ().Get());
+    EXPECT_FALSE(top->TranslationMinY().Get());
+    expectVector(LinkTranslation(*cluster), 10, 200, 30, 1e-9);
 }
 
 TEST_F(SceneConversion, UnitConversionScalesRootChildrenAndKeepsEveryPictureInPlaceButForTheScale) {
@@ -211,34 +294,15 @@
     deep->ScalingActive().Set(true);
     deep->ScalingMax().Set(FbxDouble3(4, 4, 4));
 
-    FbxNode* lamp = Child(top, "lamp");
-    FbxLight* light = FbxLight::Create(scene, "");
-    lamp->AddNodeAttribute(light);
-    // Decay type 2 is the quadratic decay named below, so the intensity curve scales by 0.01
-    // squared: 200 becomes 0.02.
-    FbxProperty decay = FbxProperty::Create(light, FbxIntDT, "DecayType");
-    decay.Set(FbxInt(2));
-    FbxProperty intensity = FbxProperty::Create(light, FbxDoubleDT, "Intensity");
-    intensity.SetFlag(FbxPropertyFlags::eAnimatable, true);
-    FbxAnimCurveNode* bright = FbxAnimCurveNode::CreateTypedCurveNode(intensity, layer);
-    FbxAnimCurve* brightCurve = Curve(bright, 0, 100, 200);
-    FbxNode* eye = Child(scene->GetRootNode(), "eye");
-    FbxCamera* camera = FbxCamera::Create(scene, "");
-    eye->AddNodeAttribute(camera);
-    FbxProperty farPlane = FbxProperty::Create(camera, FbxDoubleDT, "FarPlane");
-    farPlane.Set(1000.0);
-
-    FbxNode* skinned = Child(scene->GetRootNode(), "skinned");
-    FbxMesh* mesh = FbxMesh::Create(scene, "");
-    skinned->AddNodeAttribute(mesh);
-    FbxSkin* skin = FbxSkin::Create(scene, "");
-    mesh->AddDeformer(skin);
-    FbxCluster* cluster = FbxCluster::Create(scene, "");
-    skin->AddCluster(cluster);
+    FbxProperty intensity = LightIntensity(Child(top, "lamp"));
+    // The intensity curve scales by 0.01 squared: 200 becomes 0.02.
+    FbxAnimCurve* brightCurve = IntensityCurve(intensity);
+    FbxProperty farPlane = FarPlane(Child(scene->GetRootNode(), "eye"), 1000.0);
+
     FbxAMatrix link;
     link.SetT(FbxVector4(0, 200, 0));
     // A link translation of 200 along Y, expected to become 2.
-    cluster->SetTransformLinkMatrix(link);
+    FbxCluster* cluster = SkinCluster(Child(scene->GetRootNode(), "skinned"), link);
 
     FbxPose* pose = FbxPose::Create(scene, "pose");
     // Both entries are local: deep's stays as it is, while other, a root child, comes back global.
@@ -262,8 +326,7 @@
     EXPECT_FLOAT_EQ(brightCurve->KeyGetValue(1), 0.02f);
     EXPECT_DOUBLE_EQ(intensity.Get<FbxDouble>(), 0.0);
     EXPECT_DOUBLE_EQ(farPlane.Get<FbxDouble>(), 10.0);
-    FbxAMatrix converted;
-    EXPECT_NEAR(cluster->GetTransformLinkMatrix(converted).GetT()[1], 2.0, 1e-12);
+    expectVector(LinkTranslation(*cluster), 0, 2, 0);
     // A local entry below another node stays; a root child's comes back
     // global and scaled.
     ASSERT_EQ(pose->GetCount(), 2);
@@ -282,6 +345,106 @@
     FbxSystemUnit::m.ConvertScene(scene, FbxSystemUnit::ConversionOptions());
     expectVector(other->LclTranslation().Get(), 1, 0, 0);
     EXPECT_EQ(settings->OriginalUnitScaleFactor().Get(), 100.0);
+    // A null scene must be accepted.
+    FbxSystemUnit::m.ConvertScene(nullptr);
+}
+
+// A centimetre scene with one value for each of four options: a scaling limit, a cluster's link, a
+// light's intensity curve and a camera's far plane.
+class UnitConversionOptions : public SceneConversion {
+protected:
+    using Options = FbxSystemUnit::ConversionOptions;
+
+    void SetUp() override {
+        SceneConversion::SetUp();
+        top->LclTranslation().Set(FbxDouble3(100, 0, 0));
+        top->LclRotation().Set(FbxDouble3(0, 30, 0));
+        deep->LclTranslation().Set(FbxDouble3(0, 50, 0));
+        moves = Curve(top->LclTranslation().GetCurveNode(layer, true), 0, 100, 300);
+        deep->ScalingActive().Set(true);
+        deep->ScalingMax().Set(FbxDouble3(4, 4, 4));
+        FbxAMatrix link;
+        link.SetT(FbxVector4(0, 200, 0));
+        cluster = SkinCluster(Child(scene->GetRootNode(), "skinned"), link);
+        brightCurve = IntensityCurve(LightIntensity(Child(top, "lamp")));
+        farPlane = FarPlane(Child(scene->GetRootNode(), "eye"), 1000.0);
+    }
+
+    // The default options with one of them switched off.
+    static Options Without(bool Options::*option) {
+        Options options;
+        options.*option = false;
+        return options;
+    }
+    // Unconverted the values are 4, 200, 200 and 1000; in metres 0.04, 2, 0.02 and 10.
+    void expectValues(double limit, double linkY, float intensity, double plane) {
+        expectVector(deep->ScalingMax().Get(), limit, limit, limit);
+        expectVector(LinkTranslation(*cluster), 0, linkY, 0, 1e-9);
+        EXPECT_FLOAT_EQ(brightCurve->KeyGetValue(1), intensity);
+        EXPECT_NEAR(farPlane.Get<FbxDouble>(), plane, 1e-9);
+    }
+
+    FbxAnimCurve* moves = nullptr;
+    FbxCluster* cluster = nullptr;
+    FbxAnimCurve* brightCurve = nullptr;
+    FbxProperty farPlane;
+};
+
+TEST_F(UnitConversionOptions, LimitsOffKeepsOnlyTheLimits) {
+    FbxSystemUnit::m.ConvertScene(scene, Without(&Options::convertLimits));
+    expectValues(4, 2, 0.02f, 10);
+}
+
+TEST_F(UnitConversionOptions, ClustersOffKeepsOnlyTheClusters) {
+    FbxSystemUnit::m.ConvertScene(scene, Without(&Options::convertClusters));
+    expectValues(0.04, 200, 0.02f, 10);
+}
+
+TEST_F(UnitConversionOptions, LightIntensityOffKeepsOnlyTheIntensity) {
+    FbxSystemUnit::m.ConvertScene(scene, Without(&Options::convertLightIntensity));
+    expectValues(0.04, 2, 200.0f, 10);
+}
+
+TEST_F(UnitConversionOptions, CameraClipPlanesOffKeepsOnlyTheClipPlanes) {
+    FbxSystemUnit::m.ConvertScene(scene, Without(&Options::convertCameraClipPlanes));
+    expectValues(0.04, 2, 0.02f, 1000);
+}
+
+TEST_F(UnitConversionOptions, EverythingOffStillConvertsTheTransforms) {
+    Options options;
+    options.convertLimits = false;
+    options.convertClusters = false;
+    options.convertLightIntensity = false;
+    options.convertPhotometricProperties = false;
+    options.convertCameraClipPlanes = false;
+    const FbxAMatrix deepBefore = deep->EvaluateGlobalTransform();
+    const FbxAMatrix movingBefore = deep->EvaluateGlobalTransform(FbxTime::FromSeconds(0.5));
+    FbxSystemUnit::m.ConvertScene(scene, options);
+    expectValues(4, 200, 200.0f, 1000);
+    EXPECT_FLOAT_EQ(moves->KeyGetValue(1), 3.0f);
+    expectMatrix(deep->EvaluateGlobalTransform(), Scaling(0.01) * deepBefore);
+    expectMatrix(deep->EvaluateGlobalTransform(FbxTime::FromSeconds(0.5)), Scaling(0.01) * movingBefore);
+    EXPECT_EQ(scene->GetGlobalSettings()->UnitScaleFactor().Get(), 100.0);
+}
+
+// The option is not supported: asking for it leaves the scaling of deeper nodes alone.
+TEST_F(UnitConversionOptions, NestedScalingStaysEvenWhenAskedFor) {
+    deep->LclScaling().Set(FbxDouble3(2, 3, 4));
+    Options options;
+    options.convertNestedScaling = true;
+    FbxSystemUnit::m.ConvertScene(scene, options);
+    expectVector(deep->LclScaling().Get(), 2, 3, 4);
+}
+
+TEST_F(UnitConversionOptions, MetresAndBackRestoresTheScene) {
+    const FbxAMatrix deepBefore = deep->EvaluateGlobalTransform();
+    FbxSystemUnit::m.ConvertScene(scene);
+    FbxSystemUnit::cm.ConvertScene(scene);
+    expectValues(4, 200, 200.0f, 1000);
+    EXPECT_FLOAT_EQ(moves->KeyGetValue(1), 300.0f);
+    expectMatrix(deep->EvaluateGlobalTransform(), deepBefore);
+    EXPECT_EQ(scene->GetGlobalSettings()->UnitScaleFactor().Get(), 1.0);
+    EXPECT_EQ(scene->GetGlobalSettings()->OriginalUnitScaleFactor().Get(), 100.0);
 }
 
 TEST_F(SceneConversion, GeometryStaysAsItIs) {
@@ -291,8 +454,18 @@
     mesh->InitControlPoints(1);
     mesh->SetControlPointAt(FbxVector4(1, 2, 3), 0);
     shape->AddNodeAttribute(mesh);
+    shape->LclTranslation().Set(FbxDouble3(5, 6, 7));
+    shape->LclRotation().Set(FbxDouble3(10, 20, 30));
+    shape->RotationActive().Set(true);
+    shape->UpdatePivotsAndLimitsFromProperties();
+    const FbxAMatrix c = FbxAxisSystem(3, -2, 0).ConversionMatrixFrom(FbxAxisSystem(2, 2, 0));
+    const FbxAMatrix before = shape->EvaluateGlobalTransform();
     ToTarget(scene);
     EXPECT_EQ(mesh->GetControlPointAt(0), FbxVector4(1, 2, 3));
+    // The node carries both changes instead, the axis change first.
+    expectMatrix(shape->EvaluateGlobalTransform(), Scaling(0.01) * c * before);
+    EXPECT_EQ(FbxAxisSystem::FromSettings(*scene->GetGlobalSettings()), FbxAxisSystem(3, -2, 0));
+    EXPECT_EQ(scene->GetGlobalSettings()->UnitScaleFactor().Get(), 100.0);
 }
 
 }  // namespace
